The hook table test checks a window's installed procedure mostly by address. It should also confirm where messages go once a second replacement is installed and after the window is unhooked, and that an unhooked window can be hooked again. Otherwise a routing mistake could pass.

After the third hookWindow call, the test compares procedureOf(window) with address(anotherReplacement) and checks that callOldProc still answers 71. No message is sent to the window at that point, so the test never sees anotherReplacement answer. After unhookWindow(0) it checks the restored address, count() at 1 and hookedCount() at 0, and then it ends. It does not ask whether the table still recognises that particular window, or whether the window can be hooked again.

I extend this same scenario instead of writing a separate test, because it already brings the window to both states and a new test would have to repeat the setup. For the second replacement I send WM_USER + 7 and expect 2, which should be the answer of anotherReplacement. I also reset otherCalls, which that procedure probably increments on each call, and expect it to be 1 after the send. Checking it again after callOldProc shows that the saved procedure is reached without going through the installed one. The reset has to come right before the send, since the counter probably counts any message and not just this one.

For the unhooked window, sending WM_USER + 7 with wParam 3 should give 73, because the window runs original again. With the same arguments callOldProc should give 0, since HookTable documents 0 for a window that is not in the table. The present lines check neither value, so a slot that kept a stale entry for the window could only show up through hookedCount(). With the new checks, a callOldProc that still returned 73 fails directly, and so does a contains(window) that stays true.

Hooking the window again matters because count() stays at 1 after the last window goes, so the table is empty but not back at zero. I expect hookWindow to succeed, a message to answer 2, callOldProc with wParam 2 to answer 72, and hookedCount() to be 1. I do not pin which slot is used, because HookTable only promises a free one. The scenario ends with unhookAll and a check that original is back, so the window is not left hooked for the teardown.

@@ -104,8 +104,13 @@
   // Another procedure goes on, and the saved one is still the window's own.
   EXPECT_TRUE(table_.hookWindow(window, anotherReplacement));
   EXPECT_EQ(procedureOf(window), address(anotherReplacement));
+  // Messages now reach the newer procedure, which answers 2.
+  otherCalls = 0;
+  EXPECT_EQ(SendMessageW(window, WM_USER + 7, 0, 0), 2);
+  EXPECT_EQ(otherCalls, 1);
   // 71 is 70 + 1, so the saved procedure is still original, not replacement.
   EXPECT_EQ(table_.callOldProc(window, WM_USER + 7, 1, 0), 71);
+  EXPECT_EQ(otherCalls, 1) << "callOldProc goes past the installed procedure";
   EXPECT_EQ(table_.hookedCount(), 1);
 
   EXPECT_EQ(table_.callOldProc(makeWindow(), WM_USER + 7, 1, 0), 0) << "not in the table";
@@ -115,6 +120,18 @@
   EXPECT_EQ(procedureOf(window), address(original));
   EXPECT_EQ(table_.count(), 1) << "no window left: the count stays at one";
   EXPECT_EQ(table_.hookedCount(), 0);
+  // The window answers with its own procedure again (70 + 3), and the table has let go of it.
+  EXPECT_EQ(SendMessageW(window, WM_USER + 7, 3, 0), 73);
+  EXPECT_FALSE(table_.contains(window));
+  EXPECT_EQ(table_.callOldProc(window, WM_USER + 7, 3, 0), 0) << "no longer in the table";
+
+  // An unhooked window can be hooked again, and its own procedure is saved once more.
+  EXPECT_TRUE(table_.hookWindow(window, anotherReplacement));
+  EXPECT_EQ(SendMessageW(window, WM_USER + 7, 0, 0), 2);
+  EXPECT_EQ(table_.callOldProc(window, WM_USER + 7, 2, 0), 72);
+  EXPECT_EQ(table_.hookedCount(), 1);
+  table_.unhookAll();
+  EXPECT_EQ(procedureOf(window), address(original));
 }
 
 TEST_F(HookTableTest, TenSlotsThenDestroyedWindowsArePrunedAndAllGoBack) {
